The outbound topic list has 22 entries, but its test compares only the first and the last with their expected text. A misspelled, wrongly cased or duplicated topic anywhere in between goes unnoticed, although the list is a published catalogue. Please have the tests check the exact, case-sensitive spelling of every outbound topic. They should also confirm that each one is well formed and has an egress prefix or not, as intended. A failure should print the topic concerned, and the opening comment should say accurately what is pinned. The existing checks stay.

The list test asserts that `Outbound.Num()` is 22 and that two calls return the same array, and then compares two entries with literals, index 0 and index 21. The entries at indices 1 to 20 are counted but never read. The opening comment says that the test pins sizes, order and spelling, which is more than the outbound half of it does. For a list that the header describes as a published catalogue, twenty unread spellings are a real hole.

Suppose the entry for `v1/match/firstblood` loses a letter and becomes `v1/match/firstblod`. Under the present lines the count is still 22, the two addresses are still equal, and indices 0 and 21 still hold their expected texts, so the test passes. With a lookup for every expected topic, the search for `v1/match/firstblood` goes through all 22 entries without a match, and the failure message prints that topic. An entry that repeats its neighbour by a copy mistake is caught in the same way, because the topic it displaced is then missing.

The expected topics belong in one table of literals, `OutboundCases`, at the top of the file. I could build the table from the constants in `KvTopics.h`, which would be shorter to maintain. But the list is probably built from those same constants, so a typo in one of them would appear on both sides of the comparison and cancel out. Literals are an independent statement of what goes over the wire, and the two existing comparisons already use them.

The obvious alternative is to compare index by index, which would pin the order as well. I hold back from that. The present checks fix only the two ends of the order, and the header says that there are 22 topics without promising how those in the middle are arranged. The constants are probably declared in list order, but that is an inference, and a test should not turn it into a requirement. Membership is enough for spelling, and the comparisons at indices 0 and 21 stay as they are.

Membership needs some care with letter case. In the engine, `FString` equality ignores case, so a plain `Contains` on the array would accept `v1/Player/chat` where `v1/player/chat` is expected. `HasEgressPrefix` is documented as case-sensitive, so that difference matters: a topic with the wrong case would lose its egress prefix. I therefore use a small helper, `ContainsExactly`, which walks the array and calls `Equals` with `ESearchCase::CaseSensitive`, the same call that the neighbouring checks make.

A membership loop alone has one blind spot. If somebody adds a 23rd topic and only raises the number in the `ASSERT_EQ`, every old row is still found and the new topic is never checked. So the test also expects the list size to equal the number of rows in the table. With equal sizes and distinct rows, finding every row means that the list holds exactly those topics: nothing extra, nothing missing and nothing twice. The size comparison is an `EXPECT_EQ`, so the loop after it still runs and can name the topic that is missing.

With the table in place, the rules can be applied to the real catalogue as well. Each row carries `bEgress`, and the rules test compares it with `HasEgressPrefix`. Twenty topics start with one of the five egress prefixes. The other two, `v1/kestovan/authentication/request` and `v1/kestovan/connection/reestablished`, do not, because among topics under `v1/kestovan/` only those under `v1/kestovan/relay/` have an egress prefix. For the authentication request the rule has to answer false, and for `v1/server/hub/matches/sync` it has to answer true. Writing the flag per row keeps the expectation explicit, so the test does not recompute the prefix rule and repeat a mistake in it.

I leave `IsReservedInbound` out of the shared table. It is likely that every outbound topic is reserved when it arrives from the relay, but the header does not say so for each prefix, and I would have to check the implementation before demanding it. The existing loop keeps comparing `bReserved` for its own rows, so nothing is lost there.

`IsWellFormed` needs no flag. The header allows ASCII letters, digits, hyphen, dot, slash and underscore, and the 22 topics consist of lowercase letters, the digit 1 and slashes. A plain `EXPECT_TRUE` per row is therefore right. This loop guards against the rule being tightened, for example to a fixed number of segments, in a way that would reject a topic the server itself emits. `v1/server/hub/matches/sync` has five segments and `v1/match/firstblood` has three, so the rows cover some variety.

Finally, the opening comment has to match the checks. It should say that every spelling is pinned, that the order is pinned for the prefixes and for both ends of the outbound list, and that the outbound table is shared by all three tests. It should also tell the next person that a new outbound topic needs a row in that table and a new size in the list test. Nothing outside the tests is affected: the checks only call functions that the header already declares, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Checks two fixed topic lists and three yes-or-no rules over topic strings. The list test pins
- * sizes, order and spelling with case-sensitive comparison, and the other two run tables of topics
- * through the rules, printing the topic when a row fails. Changing a list or a rule means changing
- * the matching rows here.
+ * sizes, the spelling of every entry, the order of the prefixes and both ends of the outbound order,
+ * with case-sensitive comparison. The other two run tables of topics through the rules, printing the
+ * topic when a row fails. All three share the table of outbound topics, so a new outbound topic needs
+ * a row there and the new size in the list test. Changing a list or a rule means changing the
+ * matching rows here.
  */
 #include "KvTopics.h"
 
@@ -10,10 +12,61 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct FOutboundCase
+{
+	const TCHAR* Topic;
+	bool bEgress;
+};
+
+// Every outbound topic, written out instead of taken from the constants, so that a typo in a
+// constant shows. The last two have no egress prefix.
+const FOutboundCase OutboundCases[] = {
+	{TEXT("v1/player/connecting"), true},
+	{TEXT("v1/player/connected"), true},
+	{TEXT("v1/player/disconnected"), true},
+	{TEXT("v1/player/chat"), true},
+	{TEXT("v1/player/died"), true},
+	{TEXT("v1/player/suicided"), true},
+	{TEXT("v1/player/eliminated"), true},
+	{TEXT("v1/player/name/changed"), true},
+	{TEXT("v1/player/team/changed"), true},
+	{TEXT("v1/player/spectator/changed"), true},
+	{TEXT("v1/player/admin/login"), true},
+	{TEXT("v1/player/admin/logout"), true},
+	{TEXT("v1/match/state/delta"), true},
+	{TEXT("v1/match/team/score"), true},
+	{TEXT("v1/match/flag/event"), true},
+	{TEXT("v1/match/firstblood"), true},
+	{TEXT("v1/server/players/sync"), true},
+	{TEXT("v1/server/catalog/sync"), true},
+	{TEXT("v1/server/hub/matches/sync"), true},
+	{TEXT("v1/kestovan/relay/embed"), true},
+	{TEXT("v1/kestovan/authentication/request"), false},
+	{TEXT("v1/kestovan/connection/reestablished"), false},
+};
+
+/** Whether Topics holds Topic in exactly this spelling, letter case included. */
+bool ContainsExactly(const TArray<FString>& Topics, const TCHAR* Topic)
+{
+	for (int32 Index = 0; Index < Topics.Num(); ++Index)
+	{
+		if (Topics[Index].Equals(Topic, ESearchCase::CaseSensitive))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
+
 TEST(KvTopics, ListsAreStableAndInOrder)
 {
 	const TArray<FString>& Outbound = KvTopics::Outbound();
 	ASSERT_EQ(Outbound.Num(), 22);
+	// A topic added to the list without a row in the table fails here.
+	EXPECT_EQ(Outbound.Num(), static_cast<int32>(sizeof(OutboundCases) / sizeof(OutboundCases[0])));
 	// Equal addresses prove that repeated calls return the same array; a list built anew per call
 	// would fail here.
 	EXPECT_EQ(&Outbound, &KvTopics::Outbound());
@@ -21,6 +74,11 @@
 	// Index 21 is the last of the 22 entries, so this and the line above pin both ends of the
 	// order.
 	EXPECT_TRUE(Outbound[21].Equals(TEXT("v1/kestovan/connection/reestablished"), ESearchCase::CaseSensitive));
+	// The topics between the ends are checked for spelling, not for position.
+	for (const FOutboundCase& Case : OutboundCases)
+	{
+		EXPECT_TRUE(ContainsExactly(Outbound, Case.Topic)) << ToStd(Case.Topic);
+	}
 
 	const TArray<FString>& Egress = KvTopics::EgressPrefixes();
 	ASSERT_EQ(Egress.Num(), 5);
@@ -66,6 +124,10 @@
 		EXPECT_EQ(KvTopics::HasEgressPrefix(Case.Topic), Case.bEgress) << ToStd(Case.Topic);
 		EXPECT_EQ(KvTopics::IsReservedInbound(Case.Topic), Case.bReserved) << ToStd(Case.Topic);
 	}
+	for (const FOutboundCase& Case : OutboundCases)
+	{
+		EXPECT_EQ(KvTopics::HasEgressPrefix(Case.Topic), Case.bEgress) << ToStd(Case.Topic);
+	}
 }
 
 TEST(KvTopics, WellFormedIsAboutCharactersOnly)
@@ -93,4 +155,9 @@
 	{
 		EXPECT_EQ(KvTopics::IsWellFormed(Case.Topic), Case.bWellFormed) << ToStd(Case.Topic);
 	}
+	// The rule must accept whatever the server itself may emit.
+	for (const FOutboundCase& Case : OutboundCases)
+	{
+		EXPECT_TRUE(KvTopics::IsWellFormed(Case.Topic)) << ToStd(Case.Topic);
+	}
 }
